The skin library test links each mapped copy through the same host table, so a copy that called through another copy's import could still look right. Loading with an import resolver is never tried on this image. Please cover three outcomes with the real image: the resolver's answer wins over the host table, an answer of 0 falls back to the table, and a resolver alone is enough when there are no host libraries. Check that the two mapped copies have different addresses, and that a failed link leaves nothing mapped. Otherwise a linking fault could send a skin to the wrong function unnoticed.

The test maps the real skin library image twice, as `first` and `second`, and both modules are constructed from the same `hosts` table. That table has one entry, `applyStyleSheet`, which points to `takeStyleSheet`. Whichever copy runs, and whichever import slot its code goes through, the sheet ends up in the same function. The test can therefore show that a sheet arrives, but the receiving function says nothing about which copy's import carried it.

The second gap is in how the image is loaded. `MemoryModule::Load` takes an optional `ImportResolver` and a value for it, and its contract says that the resolver is asked before the host libraries and that 0 leaves the import to them. The `Load` calls here pass only the data pointer and the size, so the resolver stays at its default of `nullptr`. The final check covers only the negative side: with an empty `noHosts` table, `Load` returns false. It does not look at what the module holds afterwards, although the class promises that a refused image leaves nothing mapped.

I want two receivers that can be told apart, so I add `takeResolvedSheet`, which stores its text in `resolvedSheet`. It needs the `ms_abi` attribute because the image calls it with the Microsoft x64 convention. The resolver, `answerImport`, returns the address that its value argument points to. One function then serves both the answering case and the case of 0, and the test also depends on the value reaching the resolver intact. I leave the library and function names unchecked in the resolver. The existing table with its single function is enough to link this image, so any import it has must be that function, and checking the spelling would tie the test to how the image names or numbers it.

Registering a different function in a second `HostLibraries` table would also separate the copies, but it would leave the resolver unused. Giving both new modules the same table and changing only the resolver's answer tests more. `resolved` has a usable entry in `hosts` that must lose to the resolver, while `fallback` must reach that very entry. Both modules are mapped before either is called, so an import slot shared between them would send at least one sheet to the wrong receiver.

Take the `resolved` module as an example. Loaded as the present lines do it, without a resolver, it would hand the sheet to `takeStyleSheet`. With `own` as the resolver's value, the sheet must be in `resolvedSheet`, and `receivedSheet` must stay empty. For `fallback` the value is 0, so the result is reversed: `receivedSheet` holds the sheet and `resolvedSheet` is empty. I clear the strings before the calls, because a sheet left over from an earlier call would make a wrong result look right. The expected text is the skin without its first 8 bytes, which are the "ZSKN" tag and the version.

The other example is `unlinked`, which has no host libraries at all. Today its only check is that `Load` gives false. Now `handle()` must also be 0 after that failure, and the same module is then loaded again with `own` as the answer. This time `Load` must give true, and the skin must reach `resolvedSheet`. Reusing the object also shows that a failed link does not spoil a later load.

Beside the message "relocated beside the first" I also compare the two handles. The message states that the copies are in different places, but the assertion it belongs to checks only that `Load` succeeded. I make the comparison an `ASSERT_NE`, since calling two modules that share one address would prove nothing about separate copies. The opening comment should now say that the sheet goes to the function the copy's own import is linked to, since that is what the tests pin down. The existing checks keep their conditions and their order.

@@ -1,5 +1,6 @@
 // The real skin library image carried in the program's data: it maps, runs
-// wherever it lands, and hands a valid skin's style sheet to the host.
+// wherever it lands, and hands a valid skin's style sheet to the host
+// function that its own import was linked to.
 #include "skin/attach_skin.h"
 #include "skin/skin_data.h"
 
@@ -19,6 +20,18 @@
     return 1;
 }
 
+std::string resolvedSheet;
+
+__attribute__((ms_abi)) int takeResolvedSheet(const char* text, std::uint64_t length) {
+    resolvedSheet.assign(text, length);
+    return 1;
+}
+
+// Answers every import with the address that value points to.
+std::uintptr_t answerImport(const char*, const char*, void* value) {
+    return *static_cast<const std::uintptr_t*>(value);
+}
+
 TEST(SkinLibrary, MapsFromProgramDataAndHandsOnlyAValidSkinToTheHost) {
     pe::HostLibraries hosts;
     hosts.add("ZORVAN_HOST.DLL", "applyStyleSheet", reinterpret_cast<std::uintptr_t>(&takeStyleSheet));
@@ -30,6 +43,7 @@
     EXPECT_EQ(attachSkinResource(first, skin), 0u) << "nothing mapped: no call";
     ASSERT_TRUE(first.Load(image.data(), image.size()));
     ASSERT_TRUE(second.Load(image.data(), image.size())) << "relocated beside the first";
+    ASSERT_NE(first.handle(), second.handle());
     EXPECT_EQ(first.GetProc("1"), first.GetProc("SkinH_AttachRes"));
     EXPECT_NE(first.GetProc("SkinH_AttachRes"), 0u);
 
@@ -59,6 +73,37 @@
     const pe::HostLibraries noHosts;
     pe::MemoryModule unlinked(noHosts);
     EXPECT_FALSE(unlinked.Load(image.data(), image.size()));
+    EXPECT_EQ(unlinked.handle(), 0u);
+
+    // A resolver's answer is enough to link it.
+    auto own = reinterpret_cast<std::uintptr_t>(&takeResolvedSheet);
+    ASSERT_TRUE(unlinked.Load(image.data(), image.size(), answerImport, &own));
+    resolvedSheet.clear();
+    EXPECT_EQ(static_cast<int>(attachSkinResource(unlinked, skin)), 1);
+    EXPECT_EQ(resolvedSheet, std::string(skin.begin() + 8, skin.end()));
+}
+
+TEST(SkinLibrary, HandsTheSkinToTheFunctionItsOwnImportWasLinkedTo) {
+    pe::HostLibraries hosts;
+    hosts.add(skinHostLibrary, "applyStyleSheet", reinterpret_cast<std::uintptr_t>(&takeStyleSheet));
+    const auto image = skinLibraryImage();
+    const auto skin = skinResource();
+    const std::string sheet(skin.begin() + 8, skin.end());
+    auto own = reinterpret_cast<std::uintptr_t>(&takeResolvedSheet);
+    std::uintptr_t none = 0;
+
+    pe::MemoryModule resolved(hosts), fallback(hosts);
+    ASSERT_TRUE(resolved.Load(image.data(), image.size(), answerImport, &own));
+    ASSERT_TRUE(fallback.Load(image.data(), image.size(), answerImport, &none)) << "left to the hosts";
+    receivedSheet.clear();
+    resolvedSheet.clear();
+    EXPECT_EQ(static_cast<int>(attachSkinResource(resolved, skin)), 1);
+    EXPECT_EQ(resolvedSheet, sheet);
+    EXPECT_EQ(receivedSheet, "");
+    resolvedSheet.clear();
+    EXPECT_EQ(static_cast<int>(attachSkinResource(fallback, skin)), 1);
+    EXPECT_EQ(receivedSheet, sheet);
+    EXPECT_EQ(resolvedSheet, "");
 }
 
 }  // namespace
